With automatic format choice, a device talk can fail although the device offers a format we can carry. If no offered format is on our preference list, the device's first entry is taken, even when its rate or depth is not usable. The choice should settle on a usable offered format whenever there is one. Devices whose choice already works today must keep it.

In the automatic case getStream hands the complete offered list to chooseFormat and takes whatever index comes back. When no entry matches a preference, chooseFormat returns 0, so the device's own order decides. The comment at that fallback already says that the entry is unchecked and that getStream has to test it with talkFormatUsable. That test can only reject the one entry already picked, because nothing goes back to the list for another. The cause is therefore the order of the steps: usability is considered after the choice, when it should limit the choice.

Take a device that offers PCM at 8 bits and 8000 Hz, then PCM at 16 bits and 48000 Hz. Neither is a preferred format, so today index 0 is chosen, sampleDepth becomes 8, and talkFormatUsable refuses it, since it accepts only 16 bits. The talk does not start, although the second entry is one the pipeline accepts. With the list narrowed first, only the 48000 Hz entry remains, chooseFormat returns 0 for that shorter list, and the talker takes 16 bits at 48000 Hz.

I could change the fallback inside chooseFormat, but its declared contract is the first preference offered, else the device's first entry, and the tests compare its index directly. I would rather leave its results alone and give it a better list. A small helper, usableEntries, copies the entries that pass talkFormatUsable and keeps the device's order. Using that same function means the filter and the later check cannot disagree about what is usable. The index then refers to the narrowed list, so the chosen entry has to be read from the same vector that was passed in; reading it from offered would pick the wrong entry in the example above.

Where today's choice is already usable, the result stays the same. A preferred entry survives the filter, and removing other entries cannot bring in a higher preference. Likewise, a usable first entry is still first when nothing preferred is offered. The remaining case is a list with no usable entry at all, such as a single PCM entry at 8 bits and 8000 Hz. There the narrowed list is empty and chooseFormat would return -1, which must never become an index. I fall back to the full list in that case, so the first entry is still picked and refused by the existing check, with the same outcome as now.

The comment at the fallback in chooseFormat needs new wording, because getStream now narrows the list beforehand as well as testing the result. A test should drive getStream with the two-entry list and expect depth 16 and rate 48000 to be set on the talker. A second one should offer only the 8-bit entry and expect the talk to be refused. It is also worth pinning a list where an unusable entry stands before A-law at 16 bits and 8000 Hz, which must still give A-law.

@@ -31,6 +31,20 @@
     // byte order.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The offered entries whose rate and depth the pipeline can carry, in the device's order; empty
+// when there are none. Offered PCM 8000 at 8 bits and then PCM 48000 at 16 bits, the second alone
+// is returned.
+std::vector<TalkFormatEntry> usableEntries(const std::vector<TalkFormatEntry>& offered)
+{
+    std::vector<TalkFormatEntry> usable;
+    for (const TalkFormatEntry& e : offered) {
+        if (talkFormatUsable(e.sampleRate, e.sampleDepth)) {
+            usable.push_back(e);
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
             }
         }
     }
-    // The fallback entry matches no preference, so getStream still has to check it with
-    // talkFormatUsable.
+    // The fallback entry matches no preference and is not checked here. getStream passes just the
+    // usable entries when there are any, and still checks the outcome with talkFormatUsable for a
+    // device that offers none.
     return 0;
 }
 
@@ -138,7 +153,13 @@
             DEVICE_TALKER_LOG(SDK_LOG_INFO, "sampleDepth>%d sampleRate>%d encodeType>%d\r\n", e.sampleDepth,
                               e.sampleRate, e.encodeType);
         }
-        const TalkFormatEntry& chosen = offered[static_cast<size_t>(chooseFormat(offered))];
+        // Narrowed before the choice, so that an unusable first entry does not end the talk while
+        // a later one would do. With nothing usable the full list stands, and the check below
+        // refuses its entry.
+        const std::vector<TalkFormatEntry> usable = usableEntries(offered);
+        const std::vector<TalkFormatEntry>& candidates = usable.empty() ? offered : usable;
+        // The index counts within candidates, not within offered.
+        const TalkFormatEntry& chosen = candidates[static_cast<size_t>(chooseFormat(candidates))];
         // The choice replaces the builder's settings, since chunk and capture sizes are worked out
         // from these fields. This must happen before talkPrepare.
         encodeType = encodeTypeOfDevice(chosen.encodeType);
